The tests for record texts, resolver answers and view options work with IPv4 alone, although the viewer also shows, names and stores settings for IPv6 sockets. A mistake in the IPv6 half would pass unnoticed here. Please cover the log texts of IPv6 TCP and UDP records, and resolver answers for IPv6 addresses: every waiting record is filled, a failed lookup leaves no name, known names are reused, and an IPv4 record with zero addresses stays untouched. Also cover the IPv6 view option's default and storage, and that IPv4 being switched off is not remembered. Existing checks stay.

The checks here are all about IPv4. The last log text they pin is "UDP 0.0.0.0:137", the fixture's Answer compares a started lookup with Ip(address), and the options check starts from TCP, UDP, Resolve and Listen. The engine handles a second address family: a record can carry IPv6 ends through SetIpv6, the memory agent serves tcp6 and udp6 rows, and ViewOptions has IPv6 and IPv4 switches. I want that half covered by the same kinds of check.

The obstacle is Answer. It looks for a started lookup with s.address == Ip(address), and Ip goes through inet_addr, which knows dotted IPv4 text only. A lookup started for an IPv6 address has 0 in address and its real value in address6. So no IPv6 test can be written with the helper as it stands.

A concrete input shows it. For Answer("2001:db8::1", "local.example"), Ip returns the all-ones error value of inet_addr, while the outstanding IPv6 lookup has address 0. The comparison fails and the helper ends in "no lookup outstanding for 2001:db8::1", although exactly that lookup is waiting. With the new comparison, the text is parsed as IPv6, s.v6 is true, both address values are 0 and address6 is equal, so the lookup is finished and its answer is delivered.

I extend Answer and do not write a second helper for IPv6. Finishing the lookup, running processEvents and reporting a missing lookup are the same for both families, and two copies could drift apart. A colon in the text decides the family, because dotted IPv4 text has none. Existing calls with dotted text still compare the same address value. They now also require that the lookup is an IPv4 one with a zero address6, which is how an IPv4 start is recorded.

Tests also need IPv6 bytes from readable text, so I add Ip6 as the counterpart of Ip, built on ParseIpv6. It expects the parse to succeed. Without that, a typing mistake would give sixteen zero bytes, which mean "no address to look up", and the test would then fail somewhere far from the mistake, or not at all.

For the log text, I check one TCP record and one UDP record. The TCP record is given its local address as 2001:db8:0:0:0:0:0:5 and has ::ffff:10.0.0.1 as its remote end, with ports 1042 and 80 and state 5. The expected text is "TCP [2001:db8::5]:1042 [::ffff:10.0.0.1]:80 ESTABLISHED". This pins the brackets, the compressed form and the dotted tail of a mapped address in one line. The record also holds a local name, because the IPv4 check already establishes that names never reach the log text. The UDP record must end after its local port, as the IPv4 one does.

The resolver case needs a trap for a confusion that is easy to make. An IPv6 record leaves localAddr and remoteAddr at 0, and a HostAnswer for an IPv6 address also has 0 in address. Code that ignored the v6 flag would therefore treat the answer as one about 0.0.0.0. An IPv4 listener on 0.0.0.0 has zeros on both sides, so I keep one in the list and expect it to read "? ?" after all the answers have arrived.

I read that listener in a cycle of its own before the IPv6 rows exist. New records go to the tail, so it is certain to be the first record, and the test does not depend on whether the engine walks the IPv4 or the IPv6 tables first. That first cycle also lets me check that zero addresses start no lookup at all.

The IPv6 rows share a local address between two TCP connections and one UDP socket. One answer must then produce three "named" events, in the order the rows were added. The second address fails with code 2, which must mark the side as resolved without a name and cause no event. The third succeeds. The expected sides are "? ?", "local.example! !", "local.example! far.example!" and "local.example! ?". A later row that uses two addresses already named must take both names at once and start no lookup, since both families share the resolver's cache.

For the log line of an IPv6 answer, I check that there is exactly one line and that it contains both the compressed address and the name. I do not pin the whole line. The log text puts IPv6 addresses in brackets because a port follows, and an answer line has no port, so the exact form there is a choice that still has to be checked before a test fixes it. The looser check still catches a line that prints 0.0.0.0.

The options need two different expectations. IPv6 is on by default and is stored under the section "View", while the neighbouring checks read "Option". After it is switched off and saved, the stored number must be 0 and a fresh load must give false. I read it with the fallback -1, as the neighbouring checks do, so a key that was never written cannot pass for a stored 0. IPv4 is a switch for a single run: it is not stored, so a load after saving it as false must give true again. If saving ever wrote it, one run limited to IPv6 would hide IPv4 sockets in all later ones.

All of this stays in the tests and asks for no change in the engine. No existing expectation is altered. The part that deserves care is the shared helper, because the older resolver tests also go through it. They should pass exactly as before, and a call for an address with no waiting lookup must still be reported as a failure for either family.

@@ -13,6 +13,19 @@
 
 using namespace kv;
 using namespace kvtest;
+
+namespace {
+
+// The IPv6 counterpart of Ip. A text that is no address fails the test here, because the zero
+// bytes it would leave mean "no address to look up".
+Ipv6Bytes Ip6(const std::string& text)
+{
+    Ipv6Bytes bytes{};
+    EXPECT_TRUE(ParseIpv6(text, bytes)) << text;
+    return bytes;
+}
+
+} // namespace
 
 TEST(ConnItem, StateNamesAndLogTexts)
 {
@@ -45,6 +58,20 @@
     udp.protocol = PROTO_UDP;
     udp.localPort = 137;
     EXPECT_EQ(udp.GetLogText(), "UDP 0.0.0.0:137");
+
+    // IPv6 ends stand in brackets and in their compressed form, a v4-mapped one with a dotted tail.
+    CConnItem tcp6;
+    tcp6.SetIpv6(Ip6("2001:db8:0:0:0:0:0:5"), Ip6("::ffff:10.0.0.1"));
+    tcp6.localPort = 1042;
+    tcp6.remotePort = 80;
+    tcp6.state = 5;
+    tcp6.localName = "host.example";
+    EXPECT_EQ(tcp6.GetLogText(), "TCP [2001:db8::5]:1042 [::ffff:10.0.0.1]:80 ESTABLISHED");
+    CConnItem udp6;
+    udp6.protocol = PROTO_UDP;
+    udp6.SetIpv6(Ip6("fe80::1"), Ipv6Bytes{});
+    udp6.localPort = 5353;
+    EXPECT_EQ(udp6.GetLogText(), "UDP [fe80::1]:5353");
 }
 
 namespace {
@@ -76,10 +103,14 @@
     // Finishes the outstanding lookup for address and delivers it.
     void Answer(const char* address, const char* name, int error = 0)
     {
+        // Only an IPv6 text holds a colon. A lookup has zero in the address of the other family.
+        const bool v6 = std::string(address).find(':') != std::string::npos;
+        const uint32_t address4 = v6 ? 0u : Ip(address);
+        const Ipv6Bytes address6 = v6 ? Ip6(address) : Ipv6Bytes{};
         // An address may have been looked up before, so a match on the address alone is not
         // enough: the handle must still be outstanding.
         for (const auto& s : lookups.Starts()) {
-            if (s.address == Ip(address) && lookups.IsOutstanding(s.handle)) {
+            if (s.v6 == v6 && s.address == address4 && s.address6 == address6 && lookups.IsOutstanding(s.handle)) {
                 if (name)
                     lookups.Succeed(s.handle, name);
                 else
@@ -170,6 +201,46 @@
     EXPECT_EQ(Sides(f.engine.List().Items().front()), "! ?");
 }
 
+TEST_F(Names, AnswersForIpv6AddressesFillTheIpv6RecordsAlone)
+{
+    // An IPv6 answer carries 0 as its IPv4 address. This listener has zero on both sides, so it
+    // would take the name if such an answer were read as one about 0.0.0.0. It gets a cycle of its
+    // own, which makes it the first record.
+    f.agent.tcp = {{2, Ip("0.0.0.0"), 22, 0, 0}};
+    f.engine.UpdateTable(true);
+    EXPECT_TRUE(lookups.Starts().empty());
+
+    f.agent.tcp6 = {
+        {5, Ip6("2001:db8::1"), 1000, Ip6("2001:db8::2"), 80},
+        {5, Ip6("2001:db8::1"), 1001, Ip6("2001:db8::3"), 80},
+    };
+    f.agent.udp6 = {{Ip6("2001:db8::1"), 53}};
+    f.engine.UpdateTable(true);
+    f.view.Take();
+    f.log.NewMessages();
+
+    Answer("2001:db8::1", "local.example");
+    const std::vector<std::string> logged = f.log.NewMessages();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find("2001:db8::1"), std::string::npos) << logged[0];
+    EXPECT_NE(logged[0].find("local.example"), std::string::npos) << logged[0];
+    EXPECT_EQ(f.view.Take(), (std::vector<std::string>{"named TCP [2001:db8::1]:1000 [2001:db8::2]:80 ESTABLISHED",
+                                                       "named TCP [2001:db8::1]:1001 [2001:db8::3]:80 ESTABLISHED",
+                                                       "named UDP [2001:db8::1]:53"}));
+    Answer("2001:db8::2", nullptr, 2);
+    EXPECT_TRUE(f.view.Take().empty());
+    Answer("2001:db8::3", "far.example");
+    EXPECT_EQ(AllSides(), (std::vector<std::string>{"? ?", "local.example! !", "local.example! far.example!",
+                                                    "local.example! ?"}));
+
+    // Names found for IPv6 addresses are cached as well.
+    const size_t started = lookups.Starts().size();
+    f.agent.tcp6.push_back({5, Ip6("2001:db8::1"), 2000, Ip6("2001:db8::3"), 443});
+    f.engine.UpdateTable(false);
+    EXPECT_EQ(lookups.Starts().size(), started);
+    EXPECT_EQ(Sides(f.engine.List().Items().back()), "local.example! far.example!");
+}
+
 TEST(ViewOptions, DefaultsRoundTripAndStoredForms)
 {
     const std::string app = UniqueName("PortlumeT");
@@ -179,6 +250,7 @@
         SettingsStore store(app);
         const ViewOptions o = LoadViewOptions(store);
         EXPECT_TRUE(o.TCP && o.UDP && o.Resolve && o.Listen);
+        EXPECT_TRUE(o.IPv6 && o.IPv4);
         EXPECT_FALSE(o.Log);
         EXPECT_FALSE(o.Continue);
         EXPECT_EQ(o.SecNew, 30);
@@ -209,6 +281,8 @@
         changed.SecDel = 12;
         changed.Continue = true;
         changed.ProgPingParm = "";
+        changed.IPv6 = false;
+        changed.IPv4 = false; // holds for one run only, so saving must not keep it
         EXPECT_TRUE(SaveViewOptions(store, changed));
     }
     SettingsStore again(app);
@@ -218,6 +292,11 @@
     EXPECT_EQ(again.GetInt("Option", "UDP", -1), 0);
     EXPECT_EQ(again.GetInt("Option", "Continue", -1), 1);
     EXPECT_EQ(again.GetInt("Option", "SecDel", -1), 12);
+    // The IPv6 switch is kept in the section "View", apart from the others.
+    EXPECT_EQ(again.GetInt("View", "IPv6", -1), 0);
+    const ViewOptions reloaded = LoadViewOptions(again);
+    EXPECT_FALSE(reloaded.IPv6);
+    EXPECT_TRUE(reloaded.IPv4);
     // An empty text must be stored as such: if saving left the key out, the fallback "missing"
     // would come back.
     EXPECT_EQ(again.GetString("Option", "ProgPingParm", "missing"), "");
